Filling the population of the evolutionary search has to survive being spread over several calls of `run`. Today a member whose improvement is cut off by the budget is lost: the next call starts it again from its beginning, so calls that are each too short for one full improvement never produce a member. Keep what such a call achieved, and let the moves already made count towards the member's `moves_per_child`. Also, once a member is proper, a later `run` must report that immediately, even if the population is incomplete or the budget is exhausted. Uninterrupted searches should behave as before.

The filling loop in `run` takes a colouring, improves it by a TabuCol run of `moves_per_child` moves and admits it if `improve` returns true. When the budget ends that run early, `improve` returns false and the loop breaks. The colouring is a local variable, so whatever the moves achieved disappears with it. For the first member the loop deliberately copies `start_`, so that a later call can begin from it again. For the other members the next call draws a fresh random greedy colouring. The moves still count in `iterations_`, but nothing else remains of them.

This is harmless if one call is long enough for a whole improvement. It is not harmless if the calls are short, and `src/exact/evolution_method.cpp` calls `run` through a `search_` it keeps, so several calls on one search are probably normal. Take `moves_per_child` = 10000 and calls that each manage 4000 moves. The first call makes 4000 moves and returns false with no member. The second call copies the same `start_`, asks for 10000 moves again, manages 4000 and returns false too. However many such calls follow, `members_` stays empty and breeding never begins.

Keeping the colouring alone does not cure this. If the second call resumed from the kept colouring but still asked for 10000 moves, it would again stop at 4000 and count as cut off. The moves made on the unfinished member therefore have to be remembered as well, so that the next call asks only for the rest. In the example the second call should ask for 6000 moves, and the third for 2000, which it can finish.

The natural place for the unfinished colouring is `start_`. It already means the colouring from which the next member grows, and it is of no use once the first member has been admitted. I move it out when a member begins and put the colouring back if `improve` is cut off. An empty `start_` then means that the next member comes from `random_greedy_colouring`. `std::exchange` makes the emptying explicit instead of relying on the state of a moved-from vector, and it needs `<utility>`. Since `tabu_search_for_best` leaves the colouring with the fewest conflicts seen in `colour`, the next call resumes from the best point of the cut-off run. The tabu tables are not carried over, which I accept, because they belong to the single TabuCol run.

A separate counter for the moves already spent would need a new data member in the class declaration, but the count already follows from what the search stores. While the population is filling and no member is proper, every admitted member has had exactly `moves_per_child` moves. Whatever `iterations_` holds beyond `members_.size()` times that number was therefore spent on the unfinished member. The moves still due are `(members + 1) * moves_per_child - iterations`. With 2 members and 20000 iterations this gives 10000, a full run. If the third member is cut off after 2500 moves, the next call computes 30000 - 22500 = 7500. The arithmetic is unsigned, and because the true result lies between 0 and `moves_per_child`, even a product that wraps around gives the right value.

The formula holds only during filling. Once the population is complete, each improvement is that of a child and gets the full `moves_per_child`, whatever `iterations_` says. `improve` therefore has to know the population's real size, which is at least two. That rule currently sits in `run`, so I move it into a small function that both places use. The completeness test in `improve` must compare with the moves asked for in this call. Comparing with `moves_per_child` would reject a resumed run of 6000 moves that finished properly.

The formula also assumes that no admitted member stopped early, and a proper one does. Suppose the first member becomes proper after 300 moves. `run` returns true with 1 member, and a later call would compute 20000 - 300 = 19700 moves. The present lines already mishandle that later call: they go on filling a population that has its answer. If the budget is exhausted on entry, they reach the `members_.size() < population` test and return false, although the header says that the result tells whether `best()` is proper. Testing for a proper member at the top of `run` mends both problems and guarantees the formula's assumption.

I considered admitting the cut-off colouring as it stands, which would also make progress. However, the population would then mix fully improved members with ones that had only a few moves, and breeding would begin from them. Cut-off children are another matter: the header states that they are dropped, and both parents are still members, so I leave that as it is.

For a search that is never cut off, the first member still grows from the given start, the others are drawn in the same order, and each run gets 10000 moves under the default settings. After a cut-off, results do differ, because the resumed member uses no new greedy colouring and therefore fewer random draws. The figure in `evolutionary_search_bytes` needs no change: the colouring waiting in `start_` stands in for a member not yet admitted, and once filling is complete `start_` is empty.

A test should use a graph that has no proper colouring with k colours, such as a clique on k + 1 vertices, with a large `moves_per_child` and repeated short budgets. It should check that `has_members()` eventually becomes true, and that `iterations()` equals the population times `moves_per_child` if filling completes before any child is bred. A second test should let the first member become proper, then call `run` with `Phase_budget(0)` and expect true, with `iterations()` unchanged.

@@ -7,14 +7,18 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 uint64_t evolutionary_search_bytes(int32_t size, int32_t k, const Evolution_settings& settings) {
     // Widening before the multiplication keeps the product out of 32-bit arithmetic. Ten members
-    // on 1000 vertices count as 14 colourings, 56000 bytes beside the tabu tables.
+    // on 1000 vertices count as 14 colourings, 56000 bytes beside the tabu tables. A member cut off
+    // by the budget waits in start_ in the place of one not yet admitted, so it adds nothing.
     const auto colourings = static_cast<uint64_t>(settings.population) + 4; // members, child, crossover
     return tabu_search_bytes(size, k) + colourings * static_cast<uint64_t>(size) * sizeof(int32_t);
 }
 
+// While the population fills, start_ is the colouring from which the next member grows: at first
+// the caller's, later one whose improvement the budget cut off. Empty, it asks for a random one.
 Evolutionary_search::Evolutionary_search(int32_t k, std::vector<int32_t> start, Evolution_settings settings)
     : k_(k), settings_(settings), start_(std::move(start)) {}
 
@@ -40,14 +44,31 @@
     return colour;
 }
 
+// Breeding needs two distinct parents, and the draw of the second would wrap around with fewer
+// than two members.
+static std::size_t population_size(const Evolution_settings& settings) {
+    return static_cast<std::size_t>(std::max(settings.population, 2));
+}
+
+// The moves that the next improvement still has to make, given the members admitted and the moves
+// made so far. A child always gets the full number. While the population fills, every admitted
+// member has had exactly moves_per_child moves (a proper one ends the search), so the moves beyond
+// those were made on the member that was cut off. With 10000 moves per child, 2 members and 22500
+// moves made, the third member has had 2500 and 7500 are due.
+static uint64_t moves_due(const Evolution_settings& settings, std::size_t members, uint64_t iterations) {
+    if (members >= population_size(settings)) return settings.moves_per_child;
+    return (static_cast<uint64_t>(members) + 1) * settings.moves_per_child - iterations;
+}
+
 bool Evolutionary_search::improve(const Core_graph& core, std::vector<int32_t>& colour, int64_t& conflicts,
                                   std::mt19937_64& random, const Phase_budget& budget) {
-    const Tabu_outcome outcome = tabu_search_for_best(core, k_, colour, settings_.moves_per_child, random, budget);
+    const uint64_t moves = moves_due(settings_, members_.size(), iterations_);
+    const Tabu_outcome outcome = tabu_search_for_best(core, k_, colour, moves, random, budget);
     iterations_ += outcome.iterations;
     conflicts = outcome.conflicts;
     // A run that found a proper colouring early is complete, whereas one that stopped short of its
-    // moves without one was cut off. Its moves are counted either way.
-    return outcome.found || outcome.iterations >= settings_.moves_per_child;
+    // moves without one was cut off. Its moves are counted either way, and moves_due relies on it.
+    return outcome.found || outcome.iterations >= moves;
 }
 
 // Appends when at equals the number of members, else replaces that member. The best index is
@@ -64,15 +85,20 @@
 }
 
 bool Evolutionary_search::run(const Core_graph& core, std::mt19937_64& random, const Phase_budget& budget) {
-    // Breeding needs two distinct parents, and the draw below would wrap around with fewer than
-    // two members.
-    const auto population = static_cast<std::size_t>(std::max(settings_.population, 2));
+    // An earlier call may have found a proper member before the population was complete. Nothing
+    // is left to do then, whatever the budget.
+    if (has_members() && best_conflicts() == 0) return true;
+    const std::size_t population = population_size(settings_);
     while (members_.size() < population && !budget.exhausted()) {
-        // The start is copied, not moved, so that a first improvement cut off by the budget can
-        // begin from it again in a later call.
-        std::vector<int32_t> colour = members_.empty() ? start_ : random_greedy_colouring(core, k_, random);
+        // start_ is emptied here, so that the member after this one starts from a random colouring.
+        std::vector<int32_t> colour =
+            start_.empty() ? random_greedy_colouring(core, k_, random) : std::exchange(start_, {});
         int64_t conflicts = 0;
-        if (!improve(core, colour, conflicts, random, budget)) break;
+        if (!improve(core, colour, conflicts, random, budget)) {
+            // A later call goes on from the best colouring seen, with the moves still due.
+            start_ = std::move(colour);
+            break;
+        }
         admit(members_.size(), std::move(colour), conflicts);
         if (conflicts == 0) return true;
     }
@@ -87,6 +113,7 @@
         if (second >= first) ++second;
         std::vector<int32_t> child = greedy_partition_crossover(members_[first], members_[second], k_, random);
         int64_t conflicts = 0;
+        // Unlike a member cut off above, a child is dropped: its parents are still in the population.
         if (!improve(core, child, conflicts, random, budget)) break;
         ++generations_;
         // On a tie the first parent goes. The child enters even when it has more conflicts than
